The texture cache tests only exercise the default setup, where a scene swap releases each unused image and files are decoded as soon as a sprite asks for them. Devices can give the cache a memory budget and a decoding thread, and this file covers neither. Please add coverage for both. It should cover which unused images a budget keeps and which it drops, what a sprite offers while its pixels are still being decoded, how a corrupt file is reported from the thread, and how kept images survive a lost graphics context. Existing checks stay as they are.

The header comment of this test file says that building a sprite loads its image at once, and that a replaced scene keeps its images until the next frame performs the swap. Both statements describe the cache with its default settings. TextureCache has two more modes: set_budget_mib lets images that no scene holds stay cached, and set_decoding_thread moves decoding to a worker. In these modes a mistake is easy to miss, because the game still runs and merely reads files again, or draws with a texture name that is no longer valid.

I want to pin down this behaviour from outside, the way the file already judges the cache: by load counts, cached counts, the log and the records of RecordingRenderer. The cache's own declarations promise enough for that. The budget keeps the most recently used of the unused images while they fit, a budget of 0 releases every unused image, and with the thread on the size is known at once and the pixels follow.

The first case is the reason for having a budget at all. With 1 MiB, I alternate between a scene showing b.png and one showing a.png for five rounds. The two images take 12288 and 4800 bytes, so both fit easily. Under the default budget of 0, each return to a.png would read it again, and its load count would reach 6. With the budget, both counts must stay at 1, the destroyed list must stay empty, and a.png must keep its first texture id.

The second case needs a budget that forces a choice. I take 1.0 / 64 MiB, which is exactly 16384 bytes, so the conversion from double to a byte count loses nothing. Either image fits alone, but together they need 17088 bytes. The scenes run a.png, b.png, a.png and then c.png. At the last swap a.png and b.png are both unused, and one of them has to go.

The order of those scenes matters. The simpler sequence a.png, b.png, c.png would drop a.png, but a cache that evicts in loading order would pass it too. Showing a.png a second time separates the two rules: it is loaded first but used last, so b.png must be the one destroyed. The sizes also make the result independent of how eviction walks the list. Keeping images from the newest down retains a.png and then finds no room for b.png, while dropping from the oldest up removes b.png and stops. Asking for both images afterwards gives load counts of 1 for a.png and 2 for b.png.

A budget also adds a new situation to context loss. ReloadAllRecreatesEveryLiveTextureWithNewNames deals with textures that a running scene uses. With a budget, the cache can also hold an image that no sprite refers to when the context dies. If such an image kept its old id, nothing would look wrong until a later scene drew it. So I keep a.png cached behind a scene with b.png, lose the context, return to a.png, and check that the quad uses a texture the renderer knows under a new id.

For that case I do not assert how many reads the reload takes, or whether the image is rebuilt during the reload or on return. The promise that matters to a player is that the returning scene draws with a valid texture. Checking the id, the record and the single quad covers that promise without tying the test to the method.

The loss itself is a sequence of five director calls that the reload test spells out. Two more tests need the same sequence, and its order is significant, because the names have to be forgotten before the textures are rebuilt. I therefore move the calls into a helper, lose_context, and let the existing test call it. The same calls run in the same order, so its checks keep their meaning. A second helper, show, replaces the scene and runs one frame, which keeps the budget tests readable as a list of screens.

The decoding thread brings a timing problem: a test that races the worker would fail now and then. The cache offers hold_decoding, under which the worker starts no new file, and finish_decoding, which still completes everything while held. Holding first and finishing explicitly makes both states observable without sleeping or polling. I turn the thread on before holding it, since a hold without a worker may well have no effect.

While held, two sprites of a.png should share one texture and account for one pending decode. Their content size must already be 40 by 30, because layout depends on it. A frame run in this state must record no quads, since a pending texture is not drawn. After finish_decoding the pending count is 0, the record has the fixture's colour 0xff8040ff in its first pixel, and the next frame records two quads.

A corrupt body behind a valid header behaves differently on the worker. Without the thread, the failure is known as soon as the sprite exists, which is what the present cut.png test checks. With the thread, the header passes first and the failure can only appear when the pixels are decoded. The new case therefore expects no log line before finishing, then exactly one line and a placeholder. I leave the placeholder's size unasserted here: the sprite has already taken 16 by 16 from the header, and whether the replacement keeps that size still has to be checked.

The last case joins both modes with a context loss. The cache's contract says that a reload restores what scenes hold at once and sends unused cached images to the worker. With b.png on screen, a.png kept by the budget and the worker held, b.png must be valid straight after the loss while exactly one image is still decoding. After finishing, a.png must be valid too. I load both images before turning the thread on, so the single pending decode can only come from the reload.

The three thread tests use World(true) directly instead of the parameterised fixture. A renderer that wants only sizes has no pixels to wait for, so the cache probably has nothing to hand to a worker there, and a pending state would be a guess. The budget tests and the reload test without the thread do run for both renderers, because the budget counts width times height times 4, whether or not pixels were delivered.

Finally, the header comment has to change with the tests. It would be wrong to say without qualification that a sprite loads its image at once, and it refers to a single decoding test at the end where there will be four. I reword it to name the two defaults and the settings that change them. No engine code is involved, so each new expectation has to follow from what the cache already promises.

@@ -1,10 +1,11 @@
 /*
  * Drives the texture cache through sprites, labels and scene swaps, and judges it from outside:
  * load counts, cached counts, the log, and the fake renderer's records of live, destroyed and
- * drawn textures. Building a sprite loads its image at once, while a replaced scene keeps its
- * images until the next frame performs the swap. Tests therefore check counts before and after
- * world.frames. The parameter decides whether the renderer receives pixel data, and the decoding
- * test at the end always uses it.
+ * drawn textures. Building a sprite loads its image at once, unless a test turns the decoding
+ * thread on. A replaced scene keeps its images until the next frame performs the swap, which
+ * releases the unused ones unless a test sets a budget. Tests therefore check counts before and
+ * after world.frames. The parameter decides whether the renderer receives pixel data, and the
+ * decoding tests at the end always use it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 
 namespace dusk::test {
 namespace {
+
+// The context is lost: the renderer forgets every name, then the engine rebuilds.
+void lose_context(Director& director) {
+  director.invalidate_graphics_state();
+  director.reload_default_shaders();
+  director.reinit_primitives();
+  director.reload_all_textures();
+  director.restore_default_graphics();
+}
 
 // Every case runs against a headless-style renderer (sizes only) and a pixel-hungry one.
 class TextureCacheTest : public ::testing::TestWithParam<bool> {
@@ -29,6 +39,12 @@
     MadeScene made = make_scene(director);
     for (std::string_view img : images) made.layer->add_child(Sprite::create(director, img));
     return made;
+  }
+
+  // Replaces the running scene and runs the frame that performs the swap.
+  void show(std::initializer_list<std::string_view> images) {
+    director.replace_scene(scene_with(images).scene);
+    world.frames(1);
   }
 
   // Must stay above director, which is bound to a member of this world during construction.
@@ -105,6 +121,38 @@
   }
 }
 
+TEST_P(TextureCacheTest, ABudgetKeepsTheImagesOfEarlierScenes) {
+  cache().set_budget_mib(1);
+  director.run_with_scene(scene_with({"a.png"}).scene);
+  const TextureId a_id = cache().get("a.png")->id;
+  for (int round = 0; round < 5; ++round) {
+    show({"b.png"});
+    show({"a.png"});
+  }
+  EXPECT_EQ(cache().load_count("a.png"), 1);
+  EXPECT_EQ(cache().load_count("b.png"), 1);
+  EXPECT_EQ(cache().cached_count(), 2u);
+  EXPECT_TRUE(world.renderer.destroyed.empty());
+  EXPECT_EQ(cache().get("a.png")->id, a_id);
+}
+
+TEST_P(TextureCacheTest, ATightBudgetDropsTheLeastRecentlyUsedImage) {
+  // 16384 bytes: room for a.png (4800) or b.png (12288), but not for both.
+  cache().set_budget_mib(1.0 / 64);
+  director.run_with_scene(scene_with({"a.png"}).scene);
+  show({"b.png"});
+  const TextureId b_id = cache().get("b.png")->id;
+  show({"a.png"});
+  EXPECT_TRUE(world.renderer.destroyed.empty()) << "one unused image at a time fits";
+
+  // Now both are unused. a.png was loaded first but shown last, so b.png has to go.
+  show({"c.png"});
+  EXPECT_EQ(world.renderer.destroyed, std::vector<TextureId>{b_id});
+  show({"a.png", "b.png"});
+  EXPECT_EQ(cache().load_count("a.png"), 1);
+  EXPECT_EQ(cache().load_count("b.png"), 2);
+}
+
 TEST_P(TextureCacheTest, ReloadAllRecreatesEveryLiveTextureWithNewNames) {
   TestLayer* layer = run_test_scene(director);
   Sprite* a = layer->add_child(Sprite::create(director, "a.png"));
@@ -116,12 +164,7 @@
   // Taken after the missing file has been reported, so any growth later means a repeated report.
   const std::size_t log_lines = world.log.lines.size();
 
-  // The context is lost: the renderer forgets every name, then the engine rebuilds.
-  director.invalidate_graphics_state();
-  director.reload_default_shaders();
-  director.reinit_primitives();
-  director.reload_all_textures();
-  director.restore_default_graphics();
+  lose_context(director);
 
   // a.png, the placeholder for missing.png and the label's texture.
   EXPECT_EQ(world.renderer.live.size(), 3u);
@@ -144,6 +187,25 @@
   // The set folds several quads of one texture into one id, so 3 means that the image, the
   // placeholder and the label were all drawn.
   EXPECT_EQ(drawn.size(), 3u);
+}
+
+TEST_P(TextureCacheTest, AnImageKeptByTheBudgetIsUsableAfterAContextLoss) {
+  cache().set_budget_mib(1);
+  director.run_with_scene(scene_with({"a.png"}).scene);
+  const TextureId old_id = cache().get("a.png")->id;
+  show({"b.png"});
+  ASSERT_EQ(cache().cached_count(), 2u);
+
+  // No sprite refers to a.png while the names die; only the cache can give it a new one.
+  lose_context(director);
+  show({"a.png"});
+  const TexturePtr a = cache().get("a.png");
+  EXPECT_NE(a->id, old_id);
+  const auto* rec = world.renderer.texture(a->id);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->had_pixels, pixels());
+  ASSERT_EQ(world.renderer.quads.size(), 1u);
+  EXPECT_EQ(world.renderer.quads.front().texture, a->id);
 }
 
 struct BadImage {
@@ -219,6 +281,74 @@
   EXPECT_EQ(world.log.count_containing("\"cut.png\""), 1);
 }
 
+// The worker is held in the tests below, so nothing arrives before finish_decoding.
+TEST(TextureCacheDecoding, ASpriteKnowsItsSizeBeforeItsPixelsArrive) {
+  World world(true);
+  TextureCache& cache = world.director().textures();
+  cache.set_decoding_thread(true);
+  cache.hold_decoding(true);
+  TestLayer* layer = run_test_scene(world.director());
+  Sprite* one = layer->add_child(Sprite::create(world.director(), "a.png"));
+  Sprite* two = layer->add_child(Sprite::create(world.director(), "a.png"));
+  EXPECT_EQ(&one->texture(), &two->texture());
+  EXPECT_EQ(cache.decoding_count(), 1u);
+  EXPECT_TRUE(one->texture().pending);
+  EXPECT_EQ(one->content_size(), (Size{40, 30}));
+  world.frames(1);
+  EXPECT_TRUE(world.renderer.quads.empty()) << "a pending image is not drawn";
+
+  cache.finish_decoding();
+  EXPECT_EQ(cache.decoding_count(), 0u);
+  EXPECT_FALSE(one->texture().pending);
+  const auto* rec = world.renderer.texture(one->texture().id);
+  ASSERT_NE(rec, nullptr);
+  ASSERT_GE(rec->rgba.size(), 4u);
+  EXPECT_EQ(std::vector<std::uint8_t>(rec->rgba.begin(), rec->rgba.begin() + 4),
+            (std::vector<std::uint8_t>{0xff, 0x80, 0x40, 0xff}));
+  world.frames(1);
+  EXPECT_EQ(world.renderer.quads.size(), 2u);
+}
+
+TEST(TextureCacheDecoding, ACorruptBodyIsReportedOnceWhenTheWorkerReachesIt) {
+  World world(true);
+  world.assets.write_png("whole.png", 16, 16);
+  world.assets.write_file("cut.png", world.assets.read_file("whole.png").substr(0, 40));
+  TextureCache& cache = world.director().textures();
+  cache.set_decoding_thread(true);
+  cache.hold_decoding(true);
+  Sprite s(world.director(), "cut.png");
+  EXPECT_EQ(world.log.count_containing("\"cut.png\""), 0) << "the header alone is fine";
+  cache.finish_decoding();
+  EXPECT_TRUE(s.texture().placeholder);
+  EXPECT_FALSE(s.texture().pending);
+  EXPECT_NE(world.renderer.texture(s.texture().id), nullptr);
+  EXPECT_EQ(world.log.count_containing("\"cut.png\""), 1);
+}
+
+TEST(TextureCacheDecoding, AContextLossRestoresTheSceneFirstAndKeptImagesOnTheWorker) {
+  World world(true);
+  Director& director = world.director();
+  TextureCache& cache = director.textures();
+  cache.set_budget_mib(1);
+  run_test_scene(director)->add_child(Sprite::create(director, "a.png"));
+  MadeScene next = make_scene(director);
+  Sprite* b = next.layer->add_child(Sprite::create(director, "b.png"));
+  director.replace_scene(std::move(next.scene));
+  world.frames(1);
+
+  // Both images are loaded by now, so the one pending decode comes from the reload.
+  cache.set_decoding_thread(true);
+  cache.hold_decoding(true);
+  lose_context(director);
+  EXPECT_FALSE(b->texture().pending);
+  EXPECT_NE(world.renderer.texture(b->texture().id), nullptr);
+  EXPECT_EQ(cache.decoding_count(), 1u);
+  cache.finish_decoding();
+  const TexturePtr a = cache.get("a.png");
+  EXPECT_FALSE(a->pending);
+  EXPECT_NE(world.renderer.texture(a->id), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, TextureCacheTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            // GoogleTest accepts only letters, digits and underscores in these
